The board control is checked tick by tick against its rules in just one game: a staggering game from a single seed. A fault that shows only in a standard game, or only when a second game follows the first on the same board, would pass unnoticed. I want both game types compared with the rules, each over two games in a row, including the results the control reports. Out-of-range sides, player types and game types given to the idle setters, and an unknown square kind set during a game, should also be covered. Existing checks must stay.

The strongest test here is the one that plays a GameField beside a bare GameModel and compares the two GameState values after each tick. GameState holds everything a game is, so a single comparison catches any divergence in positions, phases, waits or square kinds. The weakness is its reach. It seeds both generators with 11 and sets game type 1 on both sides, so it follows exactly one staggering game.

The standard game, type 0, therefore never goes through this comparison. Suppose the control disturbed the rules only in a standard game. With the present lines the inputs are seed 11 and type 1, so the comparison holds at each tick and the test passes. Once a type 0 game is played in the same way, the first differing tick fails and its number is printed.

Consecutive games are the second gap. The test ends with the board idle and tries two setters, but it does not start another game. Whatever a finished game leaves behind in the control, such as an event that fires again or a result that stays on show, would matter only from the next start onwards. That is ordinary use of the board, so I want it compared as well.

The obstacle is the shape of the test. The two generators, the distribution and the ticking loop are all local to one test body, and the loop also contains a special branch for tick 100. A second comparison would have to copy all of it. I prefer to pull out the two reusable pieces, which are setting up equal number sequences and ticking both sides together, and to leave the rest of each test readable on its own.

The generators go into the fixture. Their lifetime matters, because the source installed in platform::Random captures them and must not outlive them. Fixture members live until after TearDown, and TearDown already restores the platform's generator, so the captured reference stays valid for as long as it can be called. RulesOnTheSameNumbers reseeds both generators, installs the platform source and returns a GameModel that draws from the other generator. Calling it again in the same test starts a fresh pair of sequences.

The ticking becomes PlayTogether, a free function placed after StateOf because it uses it. It steps the control and the model while the control's game runs, up to a limit, and compares them after each tick. Since it uses ASSERT_EQ it has to return void, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken comparison stops the test as it does today.

The existing test then reads as a sequence: play 100 ticks, interfere, play on. The interference keeps its content, namely the ignored start, the two ignored setters, and SetCellType(TurnCell) on both sides. I add an assertion that the game is still running after those 100 ticks. The old branch would simply have been skipped if the game had ended earlier, whereas now the interference could otherwise land on an idle board, so this assumption has to be explicit. The limit for the rest of the game is 20000 further ticks instead of 20000 in total, which only loosens a safety bound and not a check.

The same spot suits one more case. SetCellType is documented to ignore numbers that are no square kind, and ChoiceCell + 1, which is 5, is the first such number above the known kinds. I pass it to the control only and not to the model. If the control let it through to a square, the two states would differ on the next tick, so the comparison already in place does the checking.

After the idle setters I also start a new game on the control. At that point one start has been counted and the mid-game attempt has been ignored, so the counter must go from 1 to 2 and the board must be active. This pins down that GameStart works again after a finished game and after the setters have acted.

The new test for both types loops over StandardGame and StaggeringGame, with a fresh pair for each, and plays two games in a row. I record the results from the control's GameEnded and from the model's GameEnded in two vectors and compare them after each game. State equality alone would not notice a missing or repeated event on the control, but the vectors do: a result raised twice gives the control two entries where the model has one.

I deliberately do not assert that these four games finish within the limit. Seed 23 is an arbitrary choice, and the point is agreement with the rules, not how long a game lasts. If one were still running at the limit, the second GameStart would be ignored on both sides and the comparison would simply continue. I do assert that the control is active after each start, because PlayTogether does nothing on an idle board and the test could otherwise pass without comparing anything.

For the idle setters I compare with a GameModel that receives the same calls. The player cases are (0, 1), (0, -1), (SideCount, 1) and (-1, 1). The first makes side 0 a person, and the rules ignore the other three, so side 0 must still read 1 and side 1 must still read 0 at the end. I state those two values outright, so the test does not rest only on the model agreeing with itself.

The game type values are 7 and -3. The rules treat anything below 1 as the standard game and anything else as the staggering game, so 7 should give the staggering game and -3 the standard one. Here I only compare RefGameType on both sides, because what the control owes is to pass the value on as the rules take it. The exact normalisation is the model's business and is probably better tested there.

One choice in that test needs care: I compare the PlayerType arrays and the game type instead of the whole state. The control's SetPlayerType also clears the shown result, and either side may ask for a repaint through NeedsRefresh, which a tick then clears. Comparing whole states without a tick in between could fail over such a flag although nothing is wrong. Within PlayTogether this does not arise, since each comparison follows a tick on both sides.

Nothing outside this test code has to change. The helpers use only GameModel, GameField and platform::Random as their headers declare them, plus the standard random generators that are already in use. I include <utility> and <vector> directly, since the tests name std::pair and std::vector. The opening comment should also mention games of both types, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The board control over its rules: opening, the platform's random numbers, events and setters.
+// The board control over its rules: opening, games of both types from the platform's random
+// numbers, events and setters.
 #include "board/GameField.h"
 #include "platform/Random.h"
 #include "platform/ResourcesFolder.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace board;
 
@@ -19,6 +22,17 @@
 protected:
     platform::RecordingSoundOutput sounds;
     Appl app;
+    std::mt19937 forField;
+    std::mt19937 forModel;
+    std::uniform_real_distribution<double> uniform{0.0, 1.0};
+
+    // Rules that draw the same numbers as the control draws from the platform's source from now on.
+    GameModel RulesOnTheSameNumbers(unsigned seed) {
+        forField.seed(seed);
+        forModel.seed(seed);
+        platform::Random::SetSource([this] { return uniform(forField); });
+        return GameModel([this] { return uniform(forModel); });
+    }
 
     void SetUp() override {
         platform::ResourcesFolder::SetFolder(std::filesystem::path(NUPORAN_BUILD_RESOURCES));
@@ -31,6 +45,15 @@
 };
 
 const GameState& StateOf(const GameModel& m) { return m; }
+
+// Ticks both while the control's game runs, at most limit times, and compares them at every tick.
+void PlayTogether(GameField& field, GameModel& model, int limit) {
+    for (int tick = 1; field.RefActive() && tick <= limit; ++tick) {
+        field.GameStep();
+        model.GameStep();
+        ASSERT_EQ(StateOf(field.RefGame()), StateOf(model)) << "tick " << tick;
+    }
+}
 
 } // namespace
 
@@ -49,19 +72,35 @@
     EXPECT_EQ(field.RefPlayerType(0), 0);
 }
 
+// Sides and types out of range fare the same through the control as with the rules alone.
+TEST_F(GameFieldTest, IdleSettersTreatOddValuesAsTheRulesDo) {
+    GameModel model(nullptr);
+    GameField field;
+    field.Event_Open();
+    const std::pair<int, int> players[] = {{0, 1}, {0, -1}, {SideCount, 1}, {-1, 1}};
+    for (const auto& [side, type] : players) {
+        field.SetPlayerType(side, type);
+        model.SetPlayerType(side, type);
+        EXPECT_EQ(field.RefGame().PlayerType, model.PlayerType) << side << ", " << type;
+    }
+    EXPECT_EQ(field.RefPlayerType(0), 1);
+    EXPECT_EQ(field.RefPlayerType(1), 0);
+    for (const int type : {7, -3}) {
+        field.SetGameType(type);
+        model.SetGameType(type);
+        EXPECT_EQ(field.RefGameType(), model.RefGameType()) << "type " << type;
+    }
+}
+
 // The control plays exactly the game its rules play from the same numbers, drawn from the
 // platform's source, and raises the start and the end as its own events.
 TEST_F(GameFieldTest, PlaysTheRulesGameFromThePlatformsNumbers) {
-    std::mt19937 forField(11);
-    std::mt19937 forModel(11);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    platform::Random::SetSource([&] { return uniform(forField); });
-    GameModel model([&] { return uniform(forModel); });
-
-    GameField field;
-    field.Event_Open();
-    field.SetGameType(1);
-    model.SetGameType(1);
+    GameModel model = RulesOnTheSameNumbers(11);
+
+    GameField field;
+    field.Event_Open();
+    field.SetGameType(StaggeringGame);
+    model.SetGameType(StaggeringGame);
     int started = 0;
     std::vector<int> ended;
     field.GameStarted = [&] {
@@ -77,21 +116,16 @@
     field.GameStart();
     model.GameStart();
     EXPECT_EQ(started, 1);
-    int ticks = 0;
-    while (field.RefActive() && ticks < 20000) {
-        field.GameStep();
-        model.GameStep();
-        ++ticks;
-        ASSERT_EQ(StateOf(field.RefGame()), StateOf(model)) << "tick " << ticks;
-        if (ticks == 100) {
-            field.GameStart(); // ignored while the game runs
-            field.SetPlayerType(1, 1);
-            field.SetGameType(0);
-            field.SetCellType(TurnCell); // acts alike on both, whatever the mover stands on
-            model.SetCellType(TurnCell);
-            EXPECT_EQ(started, 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(field, model, 100));
+    ASSERT_TRUE(field.RefActive());
+    field.GameStart(); // ignored while the game runs
+    field.SetPlayerType(1, 1);
+    field.SetGameType(0);
+    field.SetCellType(TurnCell); // acts alike on both, whatever the mover stands on
+    model.SetCellType(TurnCell);
+    field.SetCellType(ChoiceCell + 1); // no square kind: ignored
+    EXPECT_EQ(started, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(field, model, 20000));
     ASSERT_FALSE(field.RefActive());
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], model.GameResult);
@@ -104,6 +138,11 @@
     EXPECT_EQ(field.RefGame().GameResult, NoResult);
     field.SetGameType(0);
     EXPECT_EQ(field.RefGameType(), 0);
+
+    // And the board starts again.
+    field.GameStart();
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(field.RefActive());
 }
 
 TEST_F(GameFieldTest, RecordBadgesGoAndTheBoardAsksForARepaint) {
@@ -113,6 +152,31 @@
     EXPECT_TRUE(field.RefGame().NeedsRefresh);
     field.GameStep();
     EXPECT_FALSE(field.RefGame().NeedsRefresh);
+}
+
+// Both types of game follow the rules, and so does a second game on the same board; the control
+// reports the results that the rules report.
+TEST_F(GameFieldTest, GamesOfBothTypesFollowTheRulesOneAfterAnother) {
+    for (const int type : {StandardGame, StaggeringGame}) {
+        GameModel model = RulesOnTheSameNumbers(23);
+        GameField field;
+        field.Event_Open();
+        std::vector<int> ended;
+        std::vector<int> modelEnded;
+        field.GameEnded = [&](int result) { ended.push_back(result); };
+        model.GameEnded = [&](int result) { modelEnded.push_back(result); };
+        field.SetGameType(type);
+        model.SetGameType(type);
+        for (int game = 1; game <= 2; ++game) {
+            field.GameStart();
+            model.GameStart();
+            EXPECT_TRUE(field.RefActive()) << "type " << type << ", game " << game;
+            EXPECT_EQ(field.RefGameType(), type);
+            ASSERT_NO_FATAL_FAILURE(PlayTogether(field, model, 20000))
+                << "type " << type << ", game " << game;
+            EXPECT_EQ(ended, modelEnded) << "type " << type << ", game " << game;
+        }
+    }
 }
 
 // A game's start queues the button sound in the application's player, which plays it with the
